When a document ends while elements are still open, Finish adds only its line feed. The text then lacks end tags, or even stops inside a start tag, and a reader cannot parse it. Finish should complete the elements that are still open, in the usual layout, and include them in the length it returns. Balanced documents must come out unchanged.

Finish writes one line feed and returns used_. The comment at the top says so plainly: it closes nothing, and each Open needs its Close before it. An exporter that stops halfway through an element therefore produces text that is not XML, and nothing signals it. AnswerDocument.cpp passes the result of Finish straight to FinishAnswer, so the broken text probably goes out as the answer. The writer already has what it needs to complete the document, because open_ holds the names of the unclosed elements and pending_ tells whether the innermost start tag still lacks its '>'.

There are two cases to handle. If pending_ is set, the innermost element has no children, and Close already turns such a start tag into an empty element, so I call it once. The remaining elements each need an end tag on its own line, indented by their depth and written from the innermost outwards. Calling Close until open_ is empty would give the same bytes with less code. I prefer to take the room once, because all the sizes are known at this point and Room may move the whole buffer when it grows. The price is a size sum that has to match what the loop writes, so I put a worked example beside it.

Take Open("orbit") followed directly by Finish. Today the text is "<orbit" and a line feed, and Finish returns 7. With the new code it is "<orbit/>", the line feed of that element and the final line feed, and the result is 10. For the sum, take "orbit" holding "children", where "children" already has a child of its own. The end tag of "children" needs 1 tab, 8 characters of name and 4 characters for "</>" and its line feed, which makes 13. The end tag of "orbit" needs 0 + 5 + 4 = 9. With the final line feed, the room taken is 23 bytes, and the loop fills exactly that many. Today only the final line feed would be written there.

For a balanced document, open_ is empty and pending_ is false, so the sum stays at 1 and the output is the single line feed, as before. Calling Finish a second time also adds just one line feed, because the first call has emptied open_. One obligation does grow: open_ keeps views, so the name of an element left open must now live until Finish reads it. The comment in Open mentions only the matching Close and has to say this too. BodyTree.cpp and OrbitElements.cpp pass string literals to Open, so their names live long enough.

A test should pin down the exact text and the returned length for a lone pending element, for a pending element inside a parent, and for two nested elements whose inner one has a child. A balanced document should be compared as well, to show that it still gains only the line feed. Starting from a small buffer in the nested case would also check the size sum.

@@ -3,7 +3,8 @@
  * written. Writers take space from Room first and advance used_ afterwards. Open leaves its start
  * tag unfinished and sets pending_, so that the next child completes it with '>' or Close turns it
  * into an empty element. open_ holds the names of unclosed elements, and its size gives the
- * indent. Finish closes nothing, so each Open needs its Close before it.
+ * indent. Finish closes the elements that are still open, innermost first, so a document that
+ * stops early still gets all its end tags; open_ is empty afterwards.
  */
 #include "xml/XmlWriter.h"
 
@@ -152,7 +153,8 @@
   Char('<');
   Put(name.data(), name.size());
   pending_ = true;
-  // Only the view is kept, so the name's characters must outlive the matching Close.
+  // Only the view is kept, so the name's characters must outlive the matching Close, or Finish for
+  // an element that is left open.
   open_.push_back(name);
 }
 
@@ -213,7 +215,26 @@
 }
 
 std::size_t XmlWriter::Finish() {
-  Char('\n');
+  // A start tag that still lacks its '>' has no children, and Close makes it an empty element.
+  if (pending_) Close();
+  // One room check for all missing end tags and the last line feed. Each end tag takes its depth in
+  // tabs, its name and the 4 of "</>\n": "orbit" holding "children" needs
+  // (0 + 5 + 4) + (1 + 8 + 4) + 1 = 23 bytes.
+  std::size_t size = 1;
+  for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+    size += depth + open_[depth].size() + 4;
+  }
+  char* const start = Room(size);
+  char* p = start;
+  while (!open_.empty()) {
+    const std::string_view name = open_.back();
+    open_.pop_back();
+    // Without the element itself, open_ has the size of its indent.
+    std::memset(p, '\t', open_.size());
+    p = EndTag(p + open_.size(), name);
+  }
+  *p++ = '\n';
+  used_ += static_cast<std::size_t>(p - start);
   return used_;
 }
 
